The retention code in the archive recorder says the same things twice. The daily timer and `keepDaily` each spell out how a retention pass is queued at the current time. `ArchiveRetentionSettings` repeats the same "is it a number above 0" check for `archive/keep_days` and `archive/keep_megabytes`, sharing one `ok` flag between the two reads. A later change to either rule could easily reach one copy and miss the other. State each rule once. Behaviour must stay as it is: the same values accepted, the same defaults kept, and the same passes queued.

Retention is expressed in two pairs of near-identical code. The `QTimer::timeout` lambda in the constructor calls `writer_->keep(rule_, clock_->utcMicros())`, and `keepDaily` makes exactly the same call right after storing `rule_`. In `ArchiveRetentionSettings`, each setting is read, converted with an `ok` flag, compared with 0 and then assigned. The two copies differ in the key, in the integer type and in the multiplication by 1024 * 1024.

None of this is wrong today, but both pairs have to stay in step by hand. The immediate pass and the daily pass are meant to be the same operation, so a change to the moment a pass uses should affect both. The settings code is a little more fragile, because `ok` is declared once and overwritten by the second conversion. The code is correct only because the `days` check comes before the `megabytes` read, and a third setting or a reordering could test the wrong result.

For the pass I want one small function that takes the writer, the clock and the rule. A private member would be the obvious form, but it would need a declaration in the class header, and a file-local function does the job without touching the class. Invoking the timer's slot from `keepDaily` would also remove the copy, but it would hide an immediate pass behind a timer signal, which is harder to read than a named call. The lambda still reads `rule_` and `*clock_` on each tick, so a rule stored by a later `keepDaily` is picked up as it is now.

For the settings I want a function that returns an optional positive number for a key, with its own local `ok`. The caller then assigns only when there is a value, so `Retention`'s defaults survive without any fallback being passed around. Returning the default from the helper instead would not suit the megabytes, because the default there is already in bytes while the stored number still has to be multiplied.

The integer type needs care. The present code reads days with `toInt`, which rejects a number too large for an `int`, and reads megabytes with `toLongLong`. If the shared function read everything as `qint64` and simply narrowed the result, `keep_days=3000000000` would typically wrap to -1294967296 days. So the function is a template on the wanted type: it converts with `toLongLong` and then requires `std::in_range<Number>`. Days ask for `int` and megabytes for `qint64`, which keeps the range each setting accepts from the INI file's text.

With `keep_days=30` and `keep_megabytes=5`, the present lines give `rule.days` 30 and `rule.maxBytes` 5242880, and the new lines give the same. With `keep_days=3000000000`, `toInt` now clears `ok` and the default number of days stays. In the new form the conversion succeeds, the `int` range check fails, the optional is empty and the default stays again. A value of 0, a negative number, a word such as `abc` or a missing key also leaves the default under both forms.

`CliMonitor.cpp` and `CliPing.cpp` both pass `ArchiveRetentionSettings()` straight to `keepDaily`, and neither signature changes, so they need no attention. `keepDaily` still stores the rule first, queues the pass second and starts the 24-hour timer last. The comment about missing and non-positive values belongs with the shared check now, while the worked megabyte example stays beside the multiplication it explains. The file needs `<optional>` and `<utility>` for the new function.

A test should pin down the settings first: both keys valid, both missing, one valid beside one invalid, zero, a negative number, text, and a day count just above the `int` maximum. The mixed case matters most, because it shows that a bad value for one key does not affect the other. For the passes, a fake clock and an archive with an expired run could confirm that `keepDaily` prunes at once. The timer's tick is harder to reach in a test because of its 24-hour period, but it goes through the same function as the immediate pass.

@@ -15,10 +15,31 @@
 #include <QPointer>
 #include <QSettings>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/ports/Clock.h"
 
 namespace sondrel {
+
+namespace {
+
+// Queues one retention pass: what `rule` no longer keeps at the clock's current time goes.
+void QueueRetentionPass(ArchiveWriter& writer, const IClock& clock, const Retention& rule) {
+  writer.keep(rule, clock.utcMicros());
+}
+
+// The whole number above 0 stored under `key`; nothing when it is missing, non-numeric,
+// non-positive or too large for Number.
+template <typename Number>
+std::optional<Number> PositiveSetting(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const qint64 value = settings.value(key).toLongLong(&ok);
+  if (!ok || value <= 0 || !std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+}  // namespace
 
 // Stopped, and any value outside the enumeration, is kept as Stopped.
 RunEnding ArchiveEndingOf(RunEnd how) {
@@ -38,7 +59,7 @@
     : QObject(parent), origin_(origin), clock_(std::move(clock)) {
   // The timer runs only after keepDaily has stored rule_ and started it; each tick queues one
   // retention pass at the clock's current time.
-  connect(&daily_, &QTimer::timeout, this, [this] { writer_->keep(rule_, clock_->utcMicros()); });
+  connect(&daily_, &QTimer::timeout, this, [this] { QueueRetentionPass(*writer_, *clock_, rule_); });
   QPointer<ArchiveRecorder> self(this);
   // The callback runs on the writer's thread and may outlive this object, so the queued lambda
   // checks the QPointer before emitting.
@@ -116,7 +137,7 @@
 
 void ArchiveRecorder::keepDaily(const Retention& rule) {
   rule_ = rule;
-  writer_->keep(rule_, clock_->utcMicros());
+  QueueRetentionPass(*writer_, *clock_, rule_);
   // A second call prunes at once with the new rule and restarts the 24-hour period from now.
   daily_.start(std::chrono::hours(24));
 }
@@ -124,13 +145,14 @@
 Retention ArchiveRetentionSettings() {
   Retention rule;
   const QSettings settings = UserSettings();
-  bool ok = false;
-  const int days = settings.value(QStringLiteral("archive/keep_days")).toInt(&ok);
-  if (ok && days > 0) rule.days = days;
-  const qint64 megabytes = settings.value(QStringLiteral("archive/keep_megabytes")).toLongLong(&ok);
-  // Missing, non-numeric or non-positive values keep Retention's defaults; keep_megabytes=5 gives
-  // 5 × 1024 × 1024 = 5242880 bytes.
-  if (ok && megabytes > 0) rule.maxBytes = megabytes * 1024 * 1024;
+  // A setting without a usable value keeps Retention's default.
+  if (const auto days = PositiveSetting<int>(settings, QStringLiteral("archive/keep_days"))) {
+    rule.days = *days;
+  }
+  // keep_megabytes=5 gives 5 × 1024 × 1024 = 5242880 bytes.
+  if (const auto megabytes = PositiveSetting<qint64>(settings, QStringLiteral("archive/keep_megabytes"))) {
+    rule.maxBytes = *megabytes * 1024 * 1024;
+  }
   return rule;
 }
 
